The castle art code hides mistakes in its own measurements. If the chip sheet has the wrong size, or if a background window or star is placed outside its allowed area, the misplaced pixels are dropped or land on the wrong spot. The generator still writes a picture that looks finished. We want a wrongly sized sheet to be refused before any castle cell is painted, with a message giving the actual and expected size. Background windows that are cut off or overlap, and stars that miss the glass, should stop the build with a clear explanation. The current pictures must not change.

The castle code draws through `Image`, and `Image::set` ignores any coordinate outside the picture. That is convenient for shapes that overlap an edge, but it also means that a wrong number never fails. The result is an incomplete picture, and somebody has to notice it by eye. Two kinds of number matter here: the size of the sheet that `decorate` receives, and the window measurements in `drawCastleBackground`.

`decorate` takes the sheet and starts painting without looking at its size. The chip set is declared as 256 x 896, which is 8 x 28 cells of 32 x 32, and the cell numbers only make sense for that layout. Suppose the sheet is 256 x 32. It has room for cells 0 to 7 only, so the walkway cells 8 to 10 belong to a row that does not exist. At present the loop still draws them and hands them to `art::putCell`, which probably clips them, and `decorate` returns normally.

With the check in place, the same 256 x 32 sheet raises `std::invalid_argument` with the text "castle chip set: sheet is 256 x 32, expected 256 x 896". The check runs before the random generator is created and before any cell is drawn, so a refused sheet is left untouched. I compare both dimensions exactly. A wrong width is as harmful as a missing row, because eight cells across is part of how a cell number becomes a position.

I considered checking each cell number just before it is painted. That would mean touching each `putCell` call, and a late failure would leave a half-painted sheet. Checking the whole 8 x 28 layout once covers any cell number the layout allows, including ones that are painted later. An exception suits this function because `decorate` returns `void`, as the `decorateChips` pointer requires, so it has no return value for reporting a failure. `writeDungeonArt` returns a `bool`, and it still has to be checked whether it or its caller catches exceptions. Even if nobody does, the tool ends abnormally instead of saving a bad sheet.

The background is a different case, because its measurements are literals in the source and do not depend on any input. A runtime check would only repeat a fact that the compiler can already decide. I therefore give the measurements names and use `static_assert`, so that a bad value is reported when the tool is compiled, before any picture is drawn.

The present window numbers are consistent. The centres are at x = 100 and x = 420 with a half width of 44, so the right-hand window stays left of x = 464 in a picture 640 wide. Vertically a window runs from y = 60 up to, but not including, y = 300 out of 480. If someone moved the origin from y = 100 down to y = 300, the last 20 of the 200 rows below the arch would fall outside the picture, and the sill would go with them. Today that compiles and draws a window without a bottom. With the assertion, 300 + 200 exceeds 480, and the build stops with the message about a window being cut off at the top or bottom.

The stars need a finer check, because they can stay inside the picture and still be wrong. They spread 30 pixels to each side of the centre and start 20 pixels above the arch line. At that upper corner the ellipse value is about 0.46 + 0.25 = 0.71, just under the 0.75 where the frame begins. Raising the start to 30 pixels gives about 0.46 + 0.56 = 1.03, which is outside the window, so a star could land on the brick wall. The assertion evaluates this corner, which is the worst case in the arch. Another one makes sure that the stars stay within the side frames and above the sill. The lowest star is 180 pixels below the arch line, and the sill starts at 196.

The star checks only mean something if the glass lies inside the window, so I also require the glass to be narrower and shorter than the framed opening. The remaining assertion requires the window spacing to be at least twice the half width, because otherwise the second window would paint over the first.

The drawing itself has to use the same names, or the assertions would guard numbers that nothing reads. The vertical bar therefore becomes `kArchHeight + kSideHeight - 4`, which is still 236, and the crossbar is still 80 pixels wide. The sky gradient still divides by 240. I also leave both `rng.range` calls inside one `im.set` argument list with the same bounds. C++ does not fix the order in which arguments are evaluated, so restructuring that call could move the stars.

A test should call `kCastleArt.decorateChips` with a sheet that is too small and one that is too wide, and check that the exception text contains both sizes and that the sheet is unchanged. A 256 x 896 sheet must be accepted. For the background, a comparison of pixels with today's picture is the useful check, since the drawing should be identical. The assertions need no runtime test, because every build evaluates them.

@@ -1,6 +1,8 @@
 // "ブリックキャッスル": a red brick castle: battlemented walkways, tapestried halls lit by
 // torches, tall windows onto the night.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "world_art.h"
 
@@ -27,7 +29,20 @@
     0xCA57u,
 };
 
+// The chip sheet's layout: 8 x 28 cells.
+constexpr int kSheetWidth = 8 * art::kCell, kSheetHeight = 28 * art::kCell;
+
+// Pixels outside an image are dropped silently, so a sheet of another size could lose castle
+// cells or get them in the wrong place. Throws instead.
+void checkSheet(const Image& sheet, const Theme& t) {
+  if (sheet.w == kSheetWidth && sheet.h == kSheetHeight) return;
+  throw std::invalid_argument(std::string(t.name) + " chip set: sheet is " + std::to_string(sheet.w) + " x " +
+                              std::to_string(sheet.h) + ", expected " + std::to_string(kSheetWidth) + " x " +
+                              std::to_string(kSheetHeight));
+}
+
 void decorate(Image& sheet, const Theme& t) {
+  checkSheet(sheet, t);
   gfx::Rng rng(t.seed ^ 0x1Fu);
   // Walkway: a row of capstones over red brick.
   for (int n = 8; n <= 10; ++n) {
@@ -70,32 +85,58 @@
   art::putCell(sheet, 26, banner);
 }
 
+// Measures of the background. A window's origin is the middle of the line where its arch meets
+// its straight sides. Pixels outside an image are dropped silently, so the checks below stop
+// the build when a window would be cut off or a star would miss the glass.
+constexpr int kBackWidth = 640, kBackHeight = 480;
+constexpr int kWindows = 2, kWindowX = 100, kWindowStep = 320, kWindowY = 100;
+constexpr int kHalfWidth = 44, kArchHeight = 40, kSideHeight = 200;  // with the frame
+constexpr int kGlassHalfWidth = 38, kGlassDepth = 196;               // inside the frame
+constexpr double kArchGlass = 0.75;  // the arch's frame begins beyond this part of its ellipse
+constexpr int kStarReach = 30, kStarRise = 20, kStarSpan = 200;
+static_assert(kWindowX >= kHalfWidth && kWindowX + (kWindows - 1) * kWindowStep + kHalfWidth <= kBackWidth,
+              "castle background: a window is cut off at the left or right edge");
+static_assert(kWindowY >= kArchHeight && kWindowY + kSideHeight <= kBackHeight,
+              "castle background: a window is cut off at the top or bottom edge");
+static_assert(kWindowStep >= 2 * kHalfWidth, "castle background: the windows overlap");
+static_assert(kGlassHalfWidth < kHalfWidth && kGlassDepth < kSideHeight,
+              "castle background: the glass leaves no room for the window frame");
+static_assert(kStarReach <= kGlassHalfWidth && kStarSpan - kStarRise < kGlassDepth,
+              "castle background: stars can land on the side frames or the sill");
+static_assert(kStarReach * kStarReach / double(kHalfWidth * kHalfWidth) +
+                      kStarRise * kStarRise / double(kArchHeight * kArchHeight) <= kArchGlass,
+              "castle background: stars can land outside the glass of the arch");
+
 Image drawCastleBackground() {
   // A hall wall of dark bricks with tall arched windows onto a starry sky.
-  Image im(640, 480);
+  Image im(kBackWidth, kBackHeight);
   gfx::Rng rng(0xCA51);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < kBackHeight; ++y)
+    for (int x = 0; x < kBackWidth; ++x) {
       int row = y / 16, off = (row % 2) ? 16 : 0;
       int bx = (x + off) % 32, by = y % 16;
       Colour c = (bx == 0 || by == 0) ? rgb(30, 16, 20) : rgb(78, 40, 44);
       if (by == 1 && bx != 0) c = rgb(96, 52, 54);
       im.set(x, y, c);
     }
-  for (int k = 0; k < 2; ++k) {
-    int x0 = 100 + k * 320, y0 = 100;
-    for (int y = y0 - 40; y < y0 + 200; ++y)
-      for (int x = x0 - 44; x < x0 + 44; ++x) {
-        double ax = (x - x0) / 44.0, ay = (y - y0) / 40.0;
-        bool inside = y >= y0 ? std::abs(x - x0) < 44 : ax * ax + ay * ay < 1.0;
+  for (int k = 0; k < kWindows; ++k) {
+    int x0 = kWindowX + k * kWindowStep, y0 = kWindowY;
+    for (int y = y0 - kArchHeight; y < y0 + kSideHeight; ++y)
+      for (int x = x0 - kHalfWidth; x < x0 + kHalfWidth; ++x) {
+        double ax = (x - x0) / double(kHalfWidth), ay = (y - y0) / double(kArchHeight);
+        bool inside = y >= y0 ? std::abs(x - x0) < kHalfWidth : ax * ax + ay * ay < 1.0;
         if (!inside) continue;
-        bool frame = y >= y0 + 196 || std::abs(x - x0) > 38 || (y < y0 && ax * ax + ay * ay > 0.75);
-        Colour sky = mix(rgb(20, 24, 70), rgb(60, 50, 110), double(y - y0 + 40) / 240);
+        bool frame = y >= y0 + kGlassDepth || std::abs(x - x0) > kGlassHalfWidth ||
+                     (y < y0 && ax * ax + ay * ay > kArchGlass);
+        Colour sky = mix(rgb(20, 24, 70), rgb(60, 50, 110),
+                         double(y - y0 + kArchHeight) / (kArchHeight + kSideHeight));
         im.set(x, y, frame ? rgb(150, 130, 120) : sky);
       }
-    for (int s = 0; s < 12; ++s) im.set(x0 - 30 + rng.range(0, 60), y0 - 20 + rng.range(0, 200), rgb(255, 250, 200));
-    im.fillRect(x0 - 1, y0 - 38, 3, 236, rgb(120, 100, 96));
-    im.fillRect(x0 - 40, y0 + 60, 80, 3, rgb(120, 100, 96));
+    for (int s = 0; s < 12; ++s)
+      im.set(x0 - kStarReach + rng.range(0, 2 * kStarReach), y0 - kStarRise + rng.range(0, kStarSpan),
+             rgb(255, 250, 200));
+    im.fillRect(x0 - 1, y0 - kArchHeight + 2, 3, kArchHeight + kSideHeight - 4, rgb(120, 100, 96));
+    im.fillRect(x0 - kHalfWidth + 4, y0 + 60, 2 * (kHalfWidth - 4), 3, rgb(120, 100, 96));
   }
   return im;
 }
